Scripts load large vertex, colour and texture-coordinate arrays from buffers, colour vertices through a colour bar, and print arrays as text. All three do their work piecemeal: storage is extended tuple by tuple even when the final size is known, and each printed number is formatted by its own stdio call. Make these paths cheaper for large arrays. Stored values, including the clamping of texture coordinates, and the printed text must stay exactly as they are. If memory runs out, a buffer add may leave the array as it was, and colouring may leave the colours empty, instead of partly filled.

The buffer branch of addTuples knows n, the number of doubles, before it reads the first one. It still copies Width values into a small local array and calls appendTuple, which calls the array's own add. In luArrays.h, add is a vector insert of an initializer list at the end, so every tuple pays for a capacity check, a range insert and now and then a reallocation.

The cost is easy to work out for a vertex buffer of 300000 doubles, which is 100000 vertices, going into an empty array. The vector starts with room for 3 floats and doubles, so it passes through 3, 6, 12 and so on up to 393216. That makes 18 allocations, and all but the first copy what is already stored. If the storage is sized from n first, the same call makes one allocation and copies nothing old.

lu_vertex_color has the same shape. It clears the colours and then adds one per vertex, although vertices->count() already gives the final number. Recolouring a field whenever its values or its bar change is an ordinary thing for a plotting script to do, so this loop deserves the same treatment as the buffer add.

I want one helper, growTuples, that extends the values vector by a number of tuples and returns a pointer to the first new one. I use resize rather than reserve on purpose. A reserve to the exact size on every call would defeat geometric growth when a script adds many small buffers in a loop, and each call could then reallocate. The resize in libstdc++ grows to at least double the old size when it has to reallocate, and kvscriptfile.h already ties the program to that library. The price is that new floats are zeroed before they are overwritten, which is a plain fill and much cheaper than an insert per tuple.

Writing straight into the storage bypasses add, and that matters for one of the three arrays. luTexCoord::add passes both values through clamp, which keeps them within 0.00001 and 0.99999, while the other two store what they are given. So I need a small overload set, keptValue, that returns the float unchanged for luVertex and luColor and calls luTexCoord::clamp for luTexCoord. A texture buffer holding 1.0 and 0.5 stores 0.99999 and 0.5 under the present lines, and it stores the same afterwards.

With the clamping done per value, the buffer loop no longer needs the tuple as a unit. It can run over the first whole * Width doubles in one flat pass, where whole is n / Width. The incomplete tail is still ignored: seven doubles for a vertex array give whole = 2, so six values are stored and the seventh is left alone, just as the condition i + Width <= n leaves it now. The checks for a negative n and for an n shorter than a tuple stay in front, and luBuffer still vets the length before the array is touched.

The branch that takes numbers from the argument list needs more care. luFloat can fail on a bad argument, and today the tuples before the bad one have already been added by then. Growing for all arguments up front would leave zeroed tuples behind after such a failure. I therefore keep reading one complete tuple into the local array first and grow by a single tuple only after that. This branch gains little, but it shares the helpers, so appendTuple has no remaining use and can go.

Running out of memory does change slightly. At present a failed reallocation halfway through a large buffer leaves the tuples added so far. With a single resize the allocation fails before anything is stored, so the array keeps its earlier content. For lu_vertex_color I keep clear() ahead of the growth: the old colours are not copied into a new block, and a failure leaves the output empty rather than stale. Either way luGuard still reports "out of memory".

Printing is the other slow path. For every vertex, writeTuples makes three fprintf calls and one fputc, and each fprintf parses a format, locks the stream and runs the general floating-point conversion. Merging a tuple into one fprintf would save some of the locking but leave the conversion, which is probably the larger part. Building the line in a local buffer and handing it over with one fwrite removes the repeated stream calls, and it also lets me replace the conversion.

The conversion can be cheap because the values are floats and the precision is always two digits. A float has 24 significant bits and 100 needs only a few more, so double(v) * 100.0 is exact. Rounding that product with llrint, in the default rounding mode, picks the same neighbour as "%.2f", exact ties included. For 0.125 the product is 12.5, which rounds to 12 and prints "0.12", as printf does. For 0.375 it is 37.5, which gives "0.38" both ways.

Three details have to match printf. The sign must come from signbit and not from the rounded integer, because -0.001 prints as "-0.00" today. The decimal point follows the locale in printf, and a host with a graphical interface may well set one, so I read it once per array from localeconv. Large values, infinities and NaN do not suit the short route, so anything for which fabs(v) < 1e9f is false goes to snprintf with the same format. The comparison is written negated so that NaN takes that route too.

I considered std::to_chars with a fixed precision for the whole number. It always writes a full stop whatever the locale, and its floating-point overloads need a newer standard library than the integer ones. The integer overload is enough for the part before the point, and the two digits after it are simple arithmetic. For the buffer, the largest float has 39 digits before the point, so with sign, point and decimals a value needs about 43 characters, and 64 per value leaves room.

As an example, take a vertex array holding (1.5, -0.001, 0.125). The present loop writes " 1.50", ", -0.00", ", 0.12" and a newline in four stdio calls. The new loop builds " 1.50, -0.00, 0.12" with its newline in the buffer and passes it on in one call. A short count from fwrite returns false, so a write that does not arrive is still reported through the same return value, with errno set by the failing write.

Tests should compare results, not speed. For the arrays, I would pin a buffer with an incomplete tail, an add onto an array that already has content, texture coordinates outside the clamped range, and an argument list whose second tuple contains a bad value. For colouring, I would use an output array that held more colours than there are vertices, and also an empty vertex array. For printing, it is worth comparing against snprintf over ties, small negatives, values on both sides of 1e9, infinities and NaN, and once under a locale whose decimal point is a comma.

@@ -1,6 +1,8 @@
 // Methods of the vertex, colour and texture-coordinate arrays.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,21 @@
 #include "luScript.h"
 
 namespace {
-void appendTuple(luVertex& a, const float* t) { a.add(t[0], t[1], t[2]); }
-void appendTuple(luColor& a, const float* t) { a.add(t[0], t[1], t[2], t[3]); }
-void appendTuple(luTexCoord& a, const float* t) { a.add(t[0], t[1]); }
+// A value as the array's own add would store it: only texture coordinates
+// are clamped.
+float keptValue(const luVertex&, float v) { return v; }
+float keptValue(const luColor&, float v) { return v; }
+float keptValue(const luTexCoord&, float v) { return luTexCoord::clamp(v); }
+
+// Extends the array by `count` tuples of zeros, for the caller to fill, and
+// returns the first of them. By resize, not reserve: repeated small adds
+// must keep the vector's geometric growth.
+template <class Array>
+float* growTuples(Array& array, size_t count) {
+    const size_t start = array.values.size();
+    array.values.resize(start + count * Array::width);
+    return array.values.data() + start;
+}
 
 // Appends one tuple per `Width` values, from numbers after the receiver or
 // from a buffer and count (argv[1], argv[2]); an incomplete tail is ignored.
@@ -32,30 +46,59 @@
         if (n < 0) api_input_error(ctx);
         if (n < Width) return;
         const double* values = luBuffer<double>(ctx, argv[1], n);
-        for (int64_t i = 0; i + Width <= n; i += Width) {
-            float tuple[Width];
-            for (int k = 0; k < Width; ++k) tuple[k] = float(values[i + k]);
-            appendTuple(array, tuple);
-        }
+        const int64_t whole = n / Width;
+        float* to = growTuples(array, size_t(whole));
+        for (int64_t i = 0; i < whole * Width; ++i) to[i] = keptValue(array, float(values[i]));
         return;
     }
     luNeedArgs(ctx, argc, 1 + Width);
     for (int32_t i = 1; i + Width <= argc; i += Width) {
         float tuple[Width];
+        // Read whole before the array grows: a bad argument raises here and
+        // must leave no half-filled tuple behind.
         for (int k = 0; k < Width; ++k) tuple[k] = luFloat(ctx, argv[i + k]);
-        appendTuple(array, tuple);
-    }
+        float* to = growTuples(array, 1);
+        for (int k = 0; k < Width; ++k) to[k] = keptValue(array, tuple[k]);
+    }
+}
+
+// Room for the text of one value: the largest float has 39 digits before
+// the point.
+constexpr int ValueRoom = 64;
+
+// Writes v at `to` exactly as "%.2f" prints it and returns the text's end;
+// `point` is the locale's decimal point. A float times 100 is exact in a
+// double, so rounding the product gives printf's digits. Huge values,
+// infinities and NaN are left to snprintf.
+char* putValue(char* to, float v, const std::string& point) {
+    if (!(std::fabs(v) < 1e9f)) return to + std::snprintf(to, ValueRoom, "%.2f", double(v));
+    if (std::signbit(v)) *to++ = '-'; // "-0.00" too
+    const long long hundredths = std::llrint(std::fabs(double(v)) * 100.0);
+    to = std::to_chars(to, to + 10, hundredths / 100).ptr;
+    to = std::copy(point.begin(), point.end(), to);
+    *to++ = char('0' + hundredths / 10 % 10);
+    *to++ = char('0' + hundredths % 10);
+    return to;
 }
 
 // The array's tuples as text; false when a write did not arrive (errno set).
+// Each tuple's line is built aside and handed to the stream in one call.
 template <class Array>
 bool writeTuples(std::FILE* out, const Array& array, const char* name) {
     if (std::fprintf(out, "<%s>\n", name) < 0) return false;
+    const std::string point = std::localeconv()->decimal_point;
+    char line[Array::width * (ValueRoom + 2) + 1]; // ", " before a value, '\n' at the end
     for (size_t i = 0; i < array.count(); ++i) {
         const float* t = array.tuple(i);
-        for (int k = 0; k < Array::width; ++k)
-            if (std::fprintf(out, k == 0 ? " %.2f" : ", %.2f", double(t[k])) < 0) return false;
-        if (std::fputc('\n', out) == EOF) return false;
+        char* to = line;
+        for (int k = 0; k < Array::width; ++k) {
+            if (k > 0) *to++ = ',';
+            *to++ = ' ';
+            to = putValue(to, t[k], point);
+        }
+        *to++ = '\n';
+        const size_t length = size_t(to - line);
+        if (std::fwrite(line, 1, length, out) != length) return false;
     }
     return std::fprintf(out, "</%s>\n", name) >= 0;
 }
@@ -147,10 +190,13 @@
     auto* vertices = luReceiver<luVertex>(ctx, argv[0], TagVertex);
     auto* bar = luReceiver<luColorBar>(ctx, argv[1], TagColorBar);
     auto* colors = luReceiver<luColor>(ctx, argv[2], TagColor);
+    // Cleared before it grows, so that no old colour is copied along.
     colors->clear();
-    for (size_t i = 0; i < vertices->count(); ++i) {
+    const size_t count = vertices->count();
+    float* to = growTuples(*colors, count);
+    for (size_t i = 0; i < count; ++i, to += luColor::width) {
         auto rgba = bar->lookup(vertices->tuple(i)[2]);
-        colors->add(rgba[0], rgba[1], rgba[2], rgba[3]);
+        std::copy(rgba.begin(), rgba.end(), to);
     }
     return nullptr;
 }
